After a recovery, RestoreUSBPort hands back the port name that the device had before it was restarted. A restarted USB serial device can come back under another node name, for example ttyACM1 instead of ttyACM0, and the program then holds a port name that no longer leads to the registrator. When the device is enabled again successfully, recovery should answer the name that the device carries afterwards, giving it about two seconds to reappear while the window stays responsive. If it does not reappear in that time, or if enabling fails, the earlier name should stand.

RestoreUSBPort takes portName from the friendly name before it touches the device. It then closes the link, disables the device, enables it, shows the link closed and returns 0. Nothing reads the registry again after the second ChangeState, so the caller gets a name that describes the device before the restart. RecoverUsbPort answers with this value, and the main window stores it as its USB port name.

That name is not guaranteed to survive. A USB serial device gets its node name when it is enumerated, and if the old node is still held at that moment, the system probably gives it the next free one. Take a device whose friendly name ends in "(ttyACM0)" and which comes back as "(ttyACM1)". The present lines set portName to "ttyACM0" and keep it. With the new lines portName starts as "ttyACM0" as well, but it is replaced by "ttyACM1" once the registry lists the device again.

The question is how to find the device again. Scanning for the first friendly name that holds the search text would be easy, but with two registrators attached it could return the other one's port. The index is no better, because a device that leaves and returns may land elsewhere in the list. PortDevice has an id, which is the registry's handle for a state change, so I compare that. The friendly name must still hold searchText too, so a different device that inherits the handle is not accepted. Whether the system registry keeps the id stable across a restart still has to be checked; if it does not, the outcome is the earlier name, which is what recovery answers today.

The friendly-name test in LookUp is needed in both places, including the rule that a name of kFriendlyNameBufferSize bytes or more cannot be read. I move it into HoldsText and let LookUp turn its answer into 0 or -1. An absent name, an overlong name and a name without the text all still give -1, and a match still gives 0, so the lookup codes stay as they are.

The device may also need a moment to reappear, so a single look straight after enabling could come too early. The host already offers LetEventsRun, and kUsbScanStepMs is 100, so I wait in those steps, at most 20 of them, which makes 2000 ms in total. The first look comes before any wait, so a device that is back at once costs no delay. In the example, if the first look finds nothing and the second finds "ttyACM1", exactly one wait of 100 ms happens. A host that keeps the default LetEventsRun does not wait at all and simply makes its looks in quick succession.

An empty answer from the lookup means that the device is absent, that its name cannot be read or lacks the text, or that it has no port in parentheses yet. All of these are reasons to look again, and after the last step portName keeps its earlier value. I skip the whole wait when enabling did not end in StateChange::Done, because the user has then already seen the failure message and the device is unlikely to return. I also skip it when the earlier name was empty: such a device had no port in parentheses to begin with, and waiting two seconds for one would only slow down a case that answers empty today. A failed disable does not prevent the look, since enabling may still have succeeded.

Letting events run inside the recovery raises the question of order. I place the wait after ShowLinkClosed, so the window shows the true state while the device is away. If the user connects during the wait, no later call in RestoreUSBPort marks the link as closed again. A second press of the recovery button would be worse, because it would restart the device in the middle of the first recovery. RecoverUsbPort already disables the button before its loop, and I add a comment there, because that call now also guards against re-entry.

The return codes and the failure messages do not change, and neither does the sequence of closing, disabling, enabling and showing the link closed. What a caller can notice is the fresher name and, for a device that is slow to return, up to two seconds in which events run.

A test should pin down a registry whose device changes from "(ttyACM0)" to "(ttyACM1)" on enabling and expect "ttyACM1". Further cases are a device that appears only after a few waits, one that never returns and keeps "ttyACM0" after 20 waits, a failed enable that causes no wait, and two matching devices where the restarted one is second in the list after its return.

@@ -5,14 +5,22 @@
 namespace kovrix {
 namespace {
 
+// Steps of kUsbScanStepMs that a restarted device gets to come back with its port.
+constexpr int kUsbReturnSteps = 20;
+
+// Answers whether the device's friendly name can be read and holds searchText.
+bool HoldsText(const PortDevice& device, const std::string& searchText) {
+  // A name that does not fit the buffer with its terminating zero cannot be read.
+  if (!device.friendlyName || device.friendlyName->size() >= kFriendlyNameBufferSize) return false;
+  return device.friendlyName->find(searchText) != std::string::npos;
+}
+
 int LookUp(DeviceRegistry& registry, int index, const std::string& searchText, const std::string& className,
            PortDevice& device) {
   const auto devices = registry.PresentDevices(className);
   if (!devices || index < 0 || static_cast<std::size_t>(index) >= devices->size()) return -2;
   device = (*devices)[static_cast<std::size_t>(index)];
-  // A name that does not fit the buffer with its terminating zero cannot be read.
-  if (!device.friendlyName || device.friendlyName->size() >= kFriendlyNameBufferSize) return -1;
-  return device.friendlyName->find(searchText) == std::string::npos ? -1 : 0;
+  return HoldsText(device, searchText) ? 0 : -1;
 }
 
 std::string TextInParentheses(const std::string& name) {
@@ -20,6 +28,30 @@
   const std::size_t close = name.find(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   return name.substr(open + 1, close - open - 1);
+}
+
+// Answers the port name that the device with this id has now, empty when the device is absent,
+// does not hold searchText or has no port name.
+std::string CurrentPortName(DeviceRegistry& registry, const std::string& id, const std::string& searchText,
+                            const std::string& className) {
+  const auto devices = registry.PresentDevices(className);
+  if (!devices) return {};
+  for (const PortDevice& device : *devices) {
+    if (device.id == id && HoldsText(device, searchText)) return TextInParentheses(*device.friendlyName);
+  }
+  return {};
+}
+
+// Lets events run until the restarted device is back and answers its port name, empty when it
+// stays away for all kUsbReturnSteps. A device that is back at once is not waited for.
+std::string PortNameAfterRestart(DeviceRegistry& registry, UsbHost& host, const std::string& id,
+                                 const std::string& searchText, const std::string& className) {
+  std::string name = CurrentPortName(registry, id, searchText, className);
+  for (int step = 0; step < kUsbReturnSteps && name.empty(); ++step) {
+    host.LetEventsRun(kUsbScanStepMs);
+    name = CurrentPortName(registry, id, searchText, className);
+  }
+  return name;
 }
 
 void Report(UsbHost& host, StateChange outcome, const char* notPrepared, const char* notApplied) {
@@ -42,12 +74,19 @@
   PortDevice device;
   const int result = LookUp(registry, index, searchText, className, device);
   if (result != 0) return result;
+  // The name before the restart; it stands when the device does not come back.
   portName = TextInParentheses(*device.friendlyName);
   // The port goes away with the device, so the link lets go of it first.
   host.CloseLink();
   Report(host, registry.ChangeState(device, false), kUsbDisableNotPrepared, kUsbDisableNotApplied);
-  Report(host, registry.ChangeState(device, true), kUsbEnableNotPrepared, kUsbEnableNotApplied);
+  const StateChange enabled = registry.ChangeState(device, true);
+  Report(host, enabled, kUsbEnableNotPrepared, kUsbEnableNotApplied);
   host.ShowLinkClosed();
+  // The device may come back under another port name.
+  if (enabled == StateChange::Done && !portName.empty()) {
+    const std::string newName = PortNameAfterRestart(registry, host, device.id, searchText, className);
+    if (!newName.empty()) portName = newName;
+  }
   return 0;
 }
 
@@ -66,6 +105,8 @@
 }
 
 std::string RecoverUsbPort(DeviceRegistry& registry, UsbHost& host) {
+  // Events may run while the restarted device comes back, so the button stays disabled until
+  // then: a second press would restart the device in the middle of this recovery.
   host.EnableRecovery(false);
   std::string portName;
   for (int index = 0; index < INT_MAX; ++index) {
